The stage benchmark only times a label that loops 100000 times, so the price of calling a label disappears in the statement count. Scripts also run labels that do very little, and we have no figure for those. I'd like label calls measured on their own, once for a label without statements and once for a label with a single `operate $i++;`, so that the two can be compared. The existing statement benchmark should also report an error when its loop stops before the end, because today it would still publish a rate. Its name and unit stay as they are.

`BM_StageStatements` does its whole job in one function. It writes the script pack, starts a stage on it, looks up `$i`, and then calls the label `Loop` once per benchmark iteration. The figure it reports is the growth of `GetExecutedCount()` passed to `SetItemsProcessed`, so it is a rate of statements. That is the right figure for the interpreter loop, but it is the only one this benchmark gives about the stage.

The cost of the call itself is in there, but nobody can see it. Each iteration makes one call and then takes `kLoopCount` turns of the `while`. If a call cost 5 microseconds, that would be 0.05 nanoseconds per turn, far below the noise. The call path could become several times slower and this benchmark would not move.

That path is not trivial. As I know the program, `CallLabelHere` finds the current module path, asks for the module to be loaded, pushes a call frame, binds the arguments to the label and then runs an update of 0 ms. A label that executes one statement pays for all of that, so short labels are where a regression would hurt, and they need their own number.

The second weakness is that the present loop never looks at the result. `counter` is set to 0 before each call and is not read afterwards. Suppose the label stopped with `$i` at 40. The present lines would add up the few statements that ran and report a rate as if all were well, and the time per iteration would look wonderfully short. With the comparison against `kLoopCount`, 40 differs from 100000, so the benchmark ends with an error. In the good case `$i` is 100000 after the call and the reported items are computed exactly as before.

For the new measurement I need the same stage setup a second time. Copying it would duplicate the pack, the base directory, the screen size and the teardown, and the two copies would drift apart. A fixture class is the obvious alternative, but the teardown order makes it awkward. The scene manager has to go before the pack table is cleared and the program folder is reset, while a destructor body runs before the members are destroyed. I would need a second helper class or a manager that is reset by hand just to keep that order.

A function that takes the measuring code as an argument avoids this. The inner block around `CSceneManager` stays where it is, the body runs inside it, and `GetPackTable().Clear()` and `ResetProgramFolderForTest()` still follow once the block has closed. I make it a template on the body, so it needs neither `std::function` nor another header for it. The body receives the stage and the value of `$i`, which is all that either benchmark uses.

The script gains one label, `CountOne`, whose only statement is the `operate $i++;` that the loop already uses. For the empty label I take `Main`, which has an empty body already and is the label the stage starts with. Both benchmarks therefore share one script text, and I rely on no script syntax that the text does not already contain. The module has one more label to compile, but that happens in the setup, outside the timed loop.

In `BM_StageLabelCall` one benchmark iteration is one call. The `CScriptCommand` is built once outside the loop, so building its name string is not timed. I check the result in a single call before the timed loop instead of in each iteration. In the statement benchmark a comparison per iteration is negligible next to 100000 turns of the loop, but next to a single short call, resetting and reading the counter would be a measurable share of the time.

With example values, `CountOne` starts from `$i` at 0 and must leave it at 1, and `Main` must leave it at 0. If `CountOne` left 0, the benchmark would report an error and return before its timed loop, which Google Benchmark allows after `SkipWithError`. The check for `Main` is weak, since an empty label leaves 0 whether or not it ran. It only shows that the call returned and that nothing touched the counter. I accept that, because there is no effect of an empty label to observe.

During the timed calls of `CountOne` the counter is not reset, so `$i` climbs by one per call. It is a 32-bit integer, so overflow would take more than two billion calls in a single run, and the usual measuring time does not come near that. Another point is whether the call stack returns to its depth after each call. The statement benchmark already repeats `CallLabelHere` on one stage in the same manner, so this is probably so, but the new benchmark makes far more calls and memory use deserves a look on the first run.

Both variants are registered with `BENCHMARK_CAPTURE`, which gives them the names `BM_StageLabelCall/Empty` and `BM_StageLabelCall/CountOne`. I choose microseconds as the unit because milliseconds would probably print as a row of zeros. The items are the calls, so the output also shows calls per second, and the difference between the two times is what the one statement adds. `BM_StageStatements` keeps its registration, so earlier figures remain comparable. The comment at the top of the file gets an entry for the new measurement, and I include `<cstdint>` because the new code names `std::int32_t`.

No separate test is needed for a benchmark, but a run should settle a few things. The statement benchmark must finish without the new error, which confirms that one call really carries `$i` to `kLoopCount`. Both label variants must appear and report calls per second, with `CountOne` no cheaper than `Empty` apart from noise. Running the stage benchmarks one after another in the same process also shows that the shared teardown leaves a clean state for the next stage.

@@ -1,10 +1,14 @@
-// The stage's statement loop and the game's start.
+// The stage's statement loop, its label calls and the game's start.
 //  - Statements per second of `while ($i < N) operate $i++;` run by a stage: the script is compiled once, every
 //    iteration calls the label again (one update of the stage with 0 ms, as a label call runs).
+//  - Label calls per second on the same script: a label without statements, and one whose only statement is
+//    `operate $i++;`. The first shows what a call costs by itself, the difference what the statement adds; the
+//    loop above hides both behind its many statements.
 //  - The game program started headless on the demo data tree until it has presented its first frame and ended
 //    (it exits after one frame). Target: under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +66,15 @@
   std::ofstream(folder / "Script.dat", std::ios::binary) << out.str();
 }
 
-void BM_StageStatements(benchmark::State& state) {
+// Starts a stage on the benchmark script and hands it to body(stage, counter), the counter being the value of the
+// script's $i. The script has an empty label (Main), one that counts $i up to kLoopCount (Loop) and one that adds
+// 1 to it (CountOne). The stage is gone before the pack table and the program folders are reset.
+template <typename Body>
+void WithStage(Body body) {
   BenchFolder folder("stage");
   WriteScriptPack(folder.Path(), "int $i = 0;\nmotion Main() { }\nmotion Loop() { while ($i < " +
-                                     std::to_string(kLoopCount) + ") operate $i++; }\n");
+                                     std::to_string(kLoopCount) +
+                                     ") operate $i++; }\nmotion CountOne() { operate $i++; }\n");
   SetBaseDirectory(platform::ToEnginePath(folder.Path().string()).value() + "\\");
   GetPackTable().Clear();
   SetWindowlessScreenSize(800, 600);
@@ -76,19 +85,49 @@
     CStage& stage = *made;
     manager.StartScene(std::move(made));
     CScriptTypedValue& counter = stage.GetModules().FindCompiled(CPath("Script\\loop.txt"))->GetVariables().at("i");
-    std::uint64_t statements = 0;
-    for (auto _ : state) {
-      counter.GetValue().SetInt(0);
-      const std::uint64_t before = stage.GetExecutedCount();
-      stage.CallLabelHere(CScriptCommand("Loop"));
-      statements += stage.GetExecutedCount() - before;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(statements));
+    body(stage, counter.GetValue());
   }
   GetPackTable().Clear();
   ResetProgramFolderForTest();
 }
+
+void BM_StageStatements(benchmark::State& state) {
+  WithStage([&state](CStage& stage, CScriptValue& counter) {
+    std::uint64_t statements = 0;
+    for (auto _ : state) {
+      counter.SetInt(0);
+      const std::uint64_t before = stage.GetExecutedCount();
+      stage.CallLabelHere(CScriptCommand("Loop"));
+      statements += stage.GetExecutedCount() - before;
+      if (counter.GetInt() != kLoopCount) {
+        state.SkipWithError("the loop did not run to its end");
+        break;
+      }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(statements));
+  });
+}
 BENCHMARK(BM_StageStatements)->Unit(benchmark::kMillisecond);
+
+// One call of the label per iteration; a call that starts with $i at 0 leaves it at `expected`.
+void BM_StageLabelCall(benchmark::State& state, const char* label, std::int32_t expected) {
+  WithStage([&](CStage& stage, CScriptValue& counter) {
+    const CScriptCommand call(label);
+    // Checked once ahead of the timed calls, so that the loop holds nothing but the call.
+    counter.SetInt(0);
+    stage.CallLabelHere(call);
+    if (counter.GetInt() != expected) {
+      state.SkipWithError("the label did not leave the expected count");
+      return;
+    }
+    for (auto _ : state) {
+      stage.CallLabelHere(call);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
+}
+BENCHMARK_CAPTURE(BM_StageLabelCall, Empty, "Main", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLabelCall, CountOne, "CountOne", 1)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStartToFirstFrame(benchmark::State& state) {
   BenchFolder folder("game");
